Several command line checks would accept results attached to the wrong book. The JSON test passes even when the report file named for a book does not exist. The JUnit test counts failures without saying which case failed. The test with the dying checker host looks only at the totals and leaves the warning book's report unread. JSON output is also exercised only with warm hosts. Tie these verdicts and reports to their own books, and check JSON output with warm hosts and with "java -jar" alone, including for a folder of books.

The weakest check here is in the JSON test. For each book it reads the file named by the "report" member and expects `fileText(...).empty()` to be false, with the message "the report is there". But `fileText` returns the text "(no file)" when the file cannot be opened, and that text is not empty. The expectation therefore holds precisely in the case it is meant to catch.

A concrete input shows this. Suppose the program prints a JSON object for b.epub whose "report" names a path that was never written. The present line gets "(no file)", `empty()` gives false, and the check passes. The same happens when the "report" member is absent, because `toString()` then gives an empty path that cannot be opened. A report that belongs to the other book passes too.

The cure is to compare the whole text. For a.epub the expected text is `passedOutput`, and for b.epub it is the damaged answer with the path of b.epub in it. With the unwritten report, "(no file)" is then compared with a text that begins with "ERROR(PKG-003): ", and the test fails with the report path in its message. I could instead make `fileText` return an empty string for a missing file, but then other comparisons would lose a readable failure message, and a swapped report would still go unnoticed.

The damaged text is already spelled out twice, once in the folder test and once in the test where a host dies. The JSON test would need a third copy, so I want one function that builds it from the book's path, and another for the warning text. The damaged text has to keep its carriage return after the first message and must have no line feed at the end, because the folder test insists on exactly those bytes. A comment on the function should say so, since somebody could easily tidy the ending away.

The JUnit test has a similar gap. It counts `failure` elements and expects 1, while its comment says that only the damaged a.epub fails. If the program put the failure under b.epub, the book with only a warning, the count would still be 1 and the test would pass.

Recording the name of the most recent `testcase` whenever a `failure` starts gives a list of failed cases, and this list must hold exactly a.epub. In the example above it would hold b.epub, so the comparison fails. The count is still covered, because a second failure would make the list longer. If a `failure` came before any `testcase`, `cases.back()` would be invalid, so I assert first that `cases` is not empty.

The same test expects four lines on standard error but reads only the summary. The three book lines should have the same wording as in text format, which the folder test already fixes: "Passed", "2 errors, 0 warnings" and "0 errors, 1 warning". Three jobs can finish in any order, so I take off the summary, sort the other lines and compare them. The summary is compared before that, so its position at the end stays checked.

In the test where a host dies, only the totals are compared. If the crashed book were shown as passed and c.epub as having errors, the summary would still read "5 books: 3 passed, 1 with warnings, 1 with errors". The sorted book lines settle that. In the sorted order c.epub comes before crash.epub, because the dot sorts before the letter r.

That test also reads the reports of a, c and e in a loop and the crashed book's report separately, but never the one for d.epub. This book runs on a host beside the crash, so a report that is cut short or mixed up would matter there just as much. One more comparison with the warning text closes this.

The other need is that the JSON test runs in one mode only. The folder and interrupt tests each take a bool and call `withoutHost()` when it is false, but the JSON test is a plain `TEST_F` and never does so. JSON output built from "java -jar" results is therefore not tested, even though the reports it names come from a different way of running the checker.

I could copy the parameter, the `if` and the name lambda a third time. It is cleaner to have a common fixture, `CheckerModeTest`, whose constructor makes the choice, and to derive the folder, JSON and interrupt fixtures from it. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid there. The base constructor has already filled the environment by then, so `withoutHost()` simply adds its variable. Keeping `FolderTest` and `InterruptTest` as class names, along with the `WarmHosts` and `JavaJarOnly` suffixes, means that test filters for those two suites still match. The JSON test does move to its own suite, so a filter that names it under `CommandLineTest` would need updating.

With that in place, a second JSON test can use the folder of books from the folder test. It has four books at three depths, with two passing, one with a warning and one damaged. A map from each "book" to the text of its "report" is compared with the expected map. This covers the warning book's report in JSON format, and a missing, doubled or swapped entry shows up without any dependence on the finishing order. Five lines of output are expected, four for the books and one for the summary.

I do not assert the "result" word for the warning book in that test. The existing JSON test fixes "passed" and "errors", but nothing in these tests fixes the word for a warning, and I do not want to guess it. For the same reason the summary check is limited to "books" and "errors", which the first JSON test already reads. The missing file stays in the folder test alone, since whether JSON names a report for a failed check still has to be confirmed.

All of this concerns what the tests compare, so the program itself needs no change. The value lies in failures that point at a book: a report that is not there, a failure under the wrong case, or a verdict given to a neighbour should each fail a test that currently lets it through. The comments about the carriage return, the added line feed and the failed check still describe the lines they stand above, so they can stay as they are.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -166,6 +167,20 @@
 {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(no file)");
+}
+
+// The report of a book that only warns, as the script prints it.
+std::string warnOutput(const std::string& book)
+{
+    return "WARNING(OPF-085): " + book + ": odd\tidentifier\nMessages: 0 fatals / 0 errors / 1 warning / 0 infos\n";
+}
+
+// The report of a damaged book, byte for byte as the script prints it: a carriage return before the
+// first line feed, and no line feed at the end.
+std::string damagedOutput(const std::string& book)
+{
+    return "ERROR(PKG-003): " + book + "(-1,-1): Unable to read EPUB file header.\r\nFATAL(PKG-008): " + book
+        + ": Unable to read file\nMessages: 1 fatal / 1 error / 0 warnings / 0 infos";
 }
 
 // A process counts as gone when its /proc entry is missing or its state is Z. The state is read
@@ -252,17 +267,35 @@
 }
 
 // The bool chooses warm hosts (true) or "java -jar" for every book (false); one test body holds
-// both to the same lines and reports.
-class FolderTest : public CommandLineTest, public testing::WithParamInterface<bool> {};
+// both to the same results.
+class CheckerModeTest : public CommandLineTest, public testing::WithParamInterface<bool> {
+protected:
+    CheckerModeTest()
+    {
+        if (!GetParam())
+            withoutHost();
+    }
+
+    // Writes four books at three depths below books/: two pass, one warns and one is damaged.
+    void writeBookFolder()
+    {
+        book("books/one.epub", "pass");
+        book("books/sub/two.epub", "pass");
+        book("books/sub/deeper/three.epub", "warn");
+        book("books/damaged.epub", "damaged");
+    }
+};
+
+std::string checkerModeName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "WarmHosts" : "JavaJarOnly";
+}
+
+class FolderTest : public CheckerModeTest {};
 
 TEST_P(FolderTest, ADamagedBookAndAMissingFileAmongGoodOnes)
 {
-    if (!GetParam())
-        withoutHost();
-    book("books/one.epub", "pass");
-    book("books/sub/two.epub", "pass");
-    book("books/sub/deeper/three.epub", "warn");
-    book("books/damaged.epub", "damaged");
+    writeBookFolder();
     // readme.txt has the failing answer but is not a .epub, so it is never checked and the run
     // counts five books.
     book("books/readme.txt", "damaged");
@@ -291,22 +324,19 @@
     EXPECT_EQ(fileText(path("reports/one.txt")), passedOutput);
     // In host mode the script adds a line feed after output that lacks one and says so in its end
     // line. The program must drop exactly that byte, while the carriage return stays as written.
-    EXPECT_EQ(fileText(path("reports/damaged.txt")),
-        "ERROR(PKG-003): " + path("books/damaged.epub") + "(-1,-1): Unable to read EPUB file header.\r\nFATAL(PKG-008): "
-            + path("books/damaged.epub") + ": Unable to read file\nMessages: 1 fatal / 1 error / 0 warnings / 0 infos")
+    EXPECT_EQ(fileText(path("reports/damaged.txt")), damagedOutput(path("books/damaged.epub")))
         << "byte for byte, with no line feed added at the end";
-    EXPECT_EQ(fileText(path("reports/three.txt")),
-        "WARNING(OPF-085): " + path("books/sub/deeper/three.epub")
-            + ": odd\tidentifier\nMessages: 0 fatals / 0 errors / 1 warning / 0 infos\n");
+    EXPECT_EQ(fileText(path("reports/three.txt")), warnOutput(path("books/sub/deeper/three.epub")));
     // A failed check still gets a report holding what the checker printed.
     EXPECT_EQ(fileText(path("reports/missing.txt")),
         "File not found: \"" + missing + "\"\nMessages: 0 fatals / 0 errors / 0 warnings / 0 infos\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(WarmAndJavaJar, FolderTest, testing::Bool(),
-    [](const testing::TestParamInfo<bool>& info) { return info.param ? "WarmHosts" : "JavaJarOnly"; });
-
-TEST_F(CommandLineTest, JsonGivesOneObjectPerBookAndTheSummary)
+INSTANTIATE_TEST_SUITE_P(WarmAndJavaJar, FolderTest, testing::Bool(), checkerModeName);
+
+class JsonTest : public CheckerModeTest {};
+
+TEST_P(JsonTest, JsonGivesOneObjectPerBookAndTheSummary)
 {
     book("a.epub", "pass");
     book("b.epub", "damaged");
@@ -323,8 +353,10 @@
         ASSERT_EQ(error.error, QJsonParseError::NoError) << out[i];
         const std::string book = object.value("book").toString().toStdString();
         seen.push_back(book + " " + object.value("result").toString().toStdString());
-        // The "report" member names the file written in the output folder.
-        EXPECT_EQ(fileText(object.value("report").toString().toStdString()).empty(), false) << "the report is there";
+        // The "report" member names the file written in the output folder. A missing file reads as
+        // "(no file)", so only the whole text shows that the book's own report is there.
+        const std::string report = object.value("report").toString().toStdString();
+        EXPECT_EQ(fileText(report), book == path("a.epub") ? std::string(passedOutput) : damagedOutput(book)) << report;
     }
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{path("a.epub") + " passed", path("b.epub") + " errors"}));
@@ -334,6 +366,35 @@
     EXPECT_EQ(summary.value("passed").toInt(), 1);
     EXPECT_EQ(summary.value("errors").toInt(), 1);
 }
+
+TEST_P(JsonTest, EveryBookOfAFolderNamesItsOwnReport)
+{
+    writeBookFolder();
+    const RunResult result = run({"--check", "--jobs", "2", "--format", "json", "--output", path("out"), path("books")});
+    EXPECT_EQ(result.status, 1) << result.err;
+    const std::vector<std::string> out = lines(result.out);
+    ASSERT_EQ(out.size(), 5u) << result.out;
+    // Keyed by book, so the order in which the checks end does not matter.
+    std::map<std::string, std::string> reports;
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(out[i])).object();
+        reports[object.value("book").toString().toStdString()]
+            = fileText(object.value("report").toString().toStdString());
+    }
+    const std::string warned = path("books/sub/deeper/three.epub");
+    const std::string damaged = path("books/damaged.epub");
+    EXPECT_EQ(reports, (std::map<std::string, std::string>{
+                           {path("books/one.epub"), passedOutput},
+                           {path("books/sub/two.epub"), passedOutput},
+                           {warned, warnOutput(warned)},
+                           {damaged, damagedOutput(damaged)},
+                       }));
+    const QJsonObject summary = QJsonDocument::fromJson(QByteArray::fromStdString(out.back())).object().value("summary").toObject();
+    EXPECT_EQ(summary.value("books").toInt(), 4);
+    EXPECT_EQ(summary.value("errors").toInt(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WarmAndJavaJar, JsonTest, testing::Bool(), checkerModeName);
 
 TEST_F(CommandLineTest, JunitIsAloneOnStandardOutputWithACasePerBookInListOrder)
 {
@@ -346,24 +407,34 @@
     EXPECT_EQ(result.status, 1);
     QXmlStreamReader xml(QByteArray::fromStdString(result.out));
     std::vector<std::string> cases;
-    int failures = 0;
+    // The name of the case that each failure element belongs to.
+    std::vector<std::string> failed;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("testcase"))
             cases.push_back(xml.attributes().value("name").toString().toStdString());
-        if (xml.name() == QLatin1String("failure"))
-            ++failures;
+        if (xml.name() == QLatin1String("failure")) {
+            ASSERT_FALSE(cases.empty()) << "a failure outside any case: " << result.out;
+            failed.push_back(cases.back());
+        }
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString() << "\n" << result.out;
     EXPECT_EQ(cases, (std::vector<std::string>{path("c.epub"), path("a.epub"), path("b.epub")}));
     // Only the damaged a.epub fails; the book with a warning is a passing case.
-    EXPECT_EQ(failures, 1);
-    const std::vector<std::string> err = lines(result.err);
+    EXPECT_EQ(failed, (std::vector<std::string>{path("a.epub")}));
+    std::vector<std::string> err = lines(result.err);
     // The three book lines and the summary go to standard error, which keeps standard output a
     // single XML document.
     ASSERT_EQ(err.size(), 4u) << "the lines go to standard error: " << result.err;
     EXPECT_EQ(err.back(), "3 books: 1 passed, 1 with warnings, 1 with errors");
+    err.pop_back();
+    std::sort(err.begin(), err.end());
+    EXPECT_EQ(err, (std::vector<std::string>{
+                       path("a.epub") + ": 2 errors, 0 warnings",
+                       path("b.epub") + ": 0 errors, 1 warning",
+                       path("c.epub") + ": Passed",
+                   }));
 }
 
 TEST_F(CommandLineTest, AHostThatDiesCostsOnlyItsOwnBookAJavaJarRun)
@@ -379,25 +450,32 @@
         path("c.epub"), path("d.epub"), path("e.epub")});
     EXPECT_EQ(result.status, 1) << result.err;
     // No check failed, because the crashed book's verdict comes from its "java -jar" run.
-    EXPECT_EQ(lines(result.out).back(), "5 books: 3 passed, 1 with warnings, 1 with errors");
+    std::vector<std::string> out = lines(result.out);
+    ASSERT_EQ(out.size(), 6u) << result.out;
+    EXPECT_EQ(out.back(), "5 books: 3 passed, 1 with warnings, 1 with errors");
+    out.pop_back();
+    std::sort(out.begin(), out.end());
+    // The totals alone would not show a verdict given to the wrong book.
+    EXPECT_EQ(out, (std::vector<std::string>{
+                       path("a.epub") + ": Passed",
+                       path("c.epub") + ": Passed",
+                       path("crash.epub") + ": 2 errors, 0 warnings",
+                       path("d.epub") + ": 0 errors, 1 warning",
+                       path("e.epub") + ": Passed",
+                   }));
     // The jar list holds only the crashed book, so the four other books, including those after the
     // crash, were all checked on hosts.
     EXPECT_EQ(fileText(path("pids.jar")), path("crash.epub") + "\n") << "the other books stay with the hosts";
-    EXPECT_EQ(fileText(path("out/crash.txt")),
-        "ERROR(PKG-003): " + path("crash.epub") + "(-1,-1): Unable to read EPUB file header.\r\nFATAL(PKG-008): "
-            + path("crash.epub") + ": Unable to read file\nMessages: 1 fatal / 1 error / 0 warnings / 0 infos")
-        << "the report of java -jar alone";
+    EXPECT_EQ(fileText(path("out/crash.txt")), damagedOutput(path("crash.epub"))) << "the report of java -jar alone";
+    EXPECT_EQ(fileText(path("out/d.txt")), warnOutput(path("d.epub")));
     for (const char* name : {"a", "c", "e"})
         EXPECT_EQ(fileText(path("out/") + name + ".txt"), passedOutput) << name;
 }
 
-// Switches between warm hosts and "java -jar" only, as FolderTest does.
-class InterruptTest : public CommandLineTest, public testing::WithParamInterface<bool> {};
+class InterruptTest : public CheckerModeTest {};
 
 TEST_P(InterruptTest, CtrlCEndsEveryCheckerAndLeavesNoPartialReport)
 {
-    if (!GetParam())
-        withoutHost();
     book("a.epub", "pass");
     book("b.epub", "hang");
     book("c.epub", "hang");
@@ -441,7 +519,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(WarmAndJavaJar, InterruptTest, testing::Bool(),
-    [](const testing::TestParamInfo<bool>& info) { return info.param ? "WarmHosts" : "JavaJarOnly"; });
+INSTANTIATE_TEST_SUITE_P(WarmAndJavaJar, InterruptTest, testing::Bool(), checkerModeName);
 
 } // namespace
